Make the difference between the two ring sizes readable in the station ring segment placers. Today the solid and garden segment placers take a bare true or false for the ring size, and repeat the same choice for each piece and offset that differs. A reader has to collect those choices from two functions to learn what a big ring segment consists of, and the call sites do not say what the flag means. The pieces and offsets of each size should be stated together, once. Every station must come out exactly as it does now.

The two segment placers, `sdst_place_ring_segment` and `sdst_place_garden_segment`, each serve two ring sizes through a trailing `bool big`. Inside them the flag is not tested once but at every point of difference: the ring piece, the two strips, the frame, the glass, the inner piece, the x of the spacer and the z of the trees. The ring piece and the spacer offset are even chosen twice, with the same conditional written out in both functions.

This is awkward in two ways. The facts about one size are scattered, so nobody can read off what a big ring segment is made of without going through two function bodies and taking the first half of each conditional. And the call sites end in `false` or `true`, which says nothing until the reader looks up the parameter. The conditionals also push several `part` calls onto a second line, which hides how regular those calls are.

The flag does not really control any behaviour. Both sizes place the same kinds of part in the same order, with the same piece ids and render kinds; only values differ. That points to data rather than branching, so I want a small record, `SDSTT_ring_style`, holding the six pieces and two offsets, with one constant per ring size. The placers then take the record by reference and use its fields directly, and the level functions pass `sdst_ring_style` or `sdst_big_ring_style`, which reads clearly at the call.

A two-value enum in place of the bool would fix the call sites but leave every conditional where it is. Splitting each placer into a small and a big version would remove the conditionals but duplicate the part lists, which are exactly the portion that is common. I could also merge `sdst_place_ring_level` and `sdst_place_big_ring_level` by moving the segment count, the angle step and the solid list into the record. I leave that alone: those values already stand together in their own level function, each written once, so they do not have the problem I am solving.

The order of the `part` calls has to stay as it is, because parts land in the layout in the order they are placed. In a garden segment that order is frame, glass, spacer, inner, then eight trees. The spacer sits between the glass and the inner piece, so it would be easy to regroup the calls by accident while tidying. The random draws also stay where they are, one height draw per tree before the `tree` call, so the generator advances as before.

The garden parts deserve care with their radius. Frame, glass and inner all use the radius of the ring piece, not their own, and the comment there says so. I take that radius once from `style.ring` and pass it to the three calls. The strips are different: they read `sdst_piece_radii` by their own piece, and the solid placer keeps doing that through `style.strip1` and `style.strip2`.

One detail looks suspicious but is not mine to change here. The tree angle is `s * 450 + 50 + j * 43` for both sizes, although the big ring steps its segments by 225. With `s` = 15 and `j` = 0 that gives 6800, which wraps to 3200, as the existing comment explains. Correcting the step would move trees on stations, so the expression stays and only the z value comes from the record.

Take a solid segment of the small ring with `a` = 2700. At present `big` is false, so the conditionals select `SDST_RING1`, `SDST_STRIP_R1` and `SDST_STRIP_R2`, and the spacer goes to x = -900 with angle 4500, which wraps to 900. With `sdst_ring_style` the fields hold those same three pieces and -900, so the four parts are identical. For a big garden segment, `big` being true selects `SDST_BIG_RING_FRAME1`, `SDST_BIG_RING_GLASS1` and `SDST_BIG_RING_INNER1`, a spacer at x = -1850 and trees at z = -2050; `sdst_big_ring_style` supplies exactly these.

The main risk is the initialisation by position. Six of the fields are plain `int`, so two swapped pieces would compile without complaint. I keep the field order the same in both constants and check each entry against the conditional it replaces. Designated initialisers would be safer, but they need C++20, and I have not confirmed that the build uses it.

The level functions keep their signatures, and the record is local to this source file, so no caller has to change. A test should pin the results rather than the record: for a fixed seed, build a small and a big ring level, solid and garden, and compare model ids, positions, radii and angles part by part. The existing station layout test goes through `sdst_create_station`, so it probably exercises both sizes already, but whether it checks the spacer and tree offsets still has to be confirmed.

@@ -325,6 +325,26 @@
 
 namespace {
 
+// What differs between the segments of the two ring sizes: the pieces, the x of the spacer and the
+// z of the garden trees.
+struct SDSTT_ring_style {
+    int ring; // its radius also serves the frame, glass and inner parts
+    int strip1;
+    int strip2;
+    int frame;
+    int glass;
+    int inner;
+    float spacer_x;
+    float tree_z;
+};
+
+constexpr SDSTT_ring_style sdst_ring_style = {
+    SDST_RING1,       SDST_STRIP_R1,    SDST_STRIP_R2, SDST_RING_FRAME1,
+    SDST_RING_GLASS1, SDST_RING_INNER1, -900.0f,       -1100.0f};
+constexpr SDSTT_ring_style sdst_big_ring_style = {
+    SDST_BIG_RING1,       SDST_STRIP_R3,        SDST_STRIP_R4, SDST_BIG_RING_FRAME1,
+    SDST_BIG_RING_GLASS1, SDST_BIG_RING_INNER1, -1850.0f,      -2050.0f};
+
 // Variant 2: all gardens; 3: the listed segments solid, the rest gardens; else all solid.
 bool sdst_garden_segment(uint32_t variant, uint32_t s, const uint32_t (&solid)[4])
 {
@@ -340,40 +360,34 @@
     return true;
 }
 
-void sdst_place_ring_segment(SDSTT_station_layout *l, float m, uint32_t a, int q, bool big)
-{
-    const int ring = big ? SDST_BIG_RING1 : SDST_RING1;
-    const int s1 = big ? SDST_STRIP_R3 : SDST_STRIP_R1, s2 = big ? SDST_STRIP_R4 : SDST_STRIP_R2;
+void sdst_place_ring_segment(SDSTT_station_layout *l, float m, uint32_t a, int q,
+                             const SDSTT_ring_style &style)
+{
     // A solid segment adds four parts counted for level q.
-    part(l, ring, 3, 3, 0, m, 0, nullptr, radius_of(ring), a, q);
-    part(l, s1, 12, 5, 0, m, 0, nullptr, sdst_piece_radii[s1], a, q);
-    part(l, s2, 3, 5, 0, m, 0, nullptr, sdst_piece_radii[s2], a, q);
+    part(l, style.ring, 3, 3, 0, m, 0, nullptr, radius_of(style.ring), a, q);
+    part(l, style.strip1, 12, 5, 0, m, 0, nullptr, sdst_piece_radii[style.strip1], a, q);
+    part(l, style.strip2, 3, 5, 0, m, 0, nullptr, sdst_piece_radii[style.strip2], a, q);
     // The spacer is turned half the range from its segment; for a = 2700, the sum 4500 wraps to
     // 900 in sdst_set_part.
-    part(l, SDST_SPACER_R1, 11, 5, big ? -1850.0f : -900.0f, m, 0, rec(SDST_SPACER_R1), 0,
-         a + 1800, q);
+    part(l, SDST_SPACER_R1, 11, 5, style.spacer_x, m, 0, rec(SDST_SPACER_R1), 0, a + 1800, q);
 }
 
 void sdst_place_garden_segment(SDSTT_station_layout *l, float m, uint32_t s, uint32_t a, int q,
-                               bool big)
-{
-    const int ring = big ? SDST_BIG_RING1 : SDST_RING1;
+                               const SDSTT_ring_style &style)
+{
     // The frame, glass and inner parts use the ring piece's radius, not their own.
-    part(l, big ? SDST_BIG_RING_FRAME1 : SDST_RING_FRAME1, 14, 6, 0, m, 0, nullptr,
-         radius_of(ring), a, q);
-    part(l, big ? SDST_BIG_RING_GLASS1 : SDST_RING_GLASS1, 3, 2, 0, m, 0, nullptr, radius_of(ring),
-         a, q);
-    part(l, SDST_SPACER_R1, 11, 5, big ? -1850.0f : -900.0f, m, 0, rec(SDST_SPACER_R1), 0,
-         a + 1800, q);
-    part(l, big ? SDST_BIG_RING_INNER1 : SDST_RING_INNER1, 3, 3, 0, m, 0, nullptr, radius_of(ring),
-         a, q);
+    const float radius = radius_of(style.ring);
+    part(l, style.frame, 14, 6, 0, m, 0, nullptr, radius, a, q);
+    part(l, style.glass, 3, 2, 0, m, 0, nullptr, radius, a, q);
+    part(l, SDST_SPACER_R1, 11, 5, style.spacer_x, m, 0, rec(SDST_SPACER_R1), 0, a + 1800, q);
+    part(l, style.inner, 3, 3, 0, m, 0, nullptr, radius, a, q);
     // Eight trees make a garden segment count 12 parts for its level.
     for (uint32_t j = 0; j < 8; ++j) {
         // Tree heights fall from m - 50 to m + 49.
         float y = m + static_cast<float>(mt_rand() % 100) - 50.0f;
         // The y angle can exceed the range on the big ring and is wrapped later; s = 15 and j = 0
         // give 6800, which wraps to 3200.
-        tree(l, 9, 0, y, big ? -2050.0f : -1100.0f, 0, s * 450 + 50 + j * 43, q);
+        tree(l, 9, 0, y, style.tree_z, 0, s * 450 + 50 + j * 43, q);
     }
 }
 
@@ -390,9 +404,9 @@
         // For example, s = 6 gives 2700 + 900 = 3600, which wraps to 0.
         uint32_t a = sdst_mod(s * 450 + 900);
         if (sdst_garden_segment(variant, s, solid))
-            sdst_place_garden_segment(l, m, s, a, q, false);
+            sdst_place_garden_segment(l, m, s, a, q, sdst_ring_style);
         else
-            sdst_place_ring_segment(l, m, a, q, false);
+            sdst_place_ring_segment(l, m, a, q, sdst_ring_style);
     }
     // The first part placed, whether a solid ring or a garden frame, gets the record, whatever the
     // segment type.
@@ -408,9 +422,9 @@
     for (uint32_t s = 0; s < 16; ++s) {
         uint32_t a = sdst_mod(s * 225 + 900);
         if (sdst_garden_segment(variant, s, solid))
-            sdst_place_garden_segment(l, m, s, a, q, true);
+            sdst_place_garden_segment(l, m, s, a, q, sdst_big_ring_style);
         else
-            sdst_place_ring_segment(l, m, a, q, true);
+            sdst_place_ring_segment(l, m, a, q, sdst_big_ring_style);
     }
     sdst_ring_wide_record(l, first, SDST_BIG_RING1);
 }
